The clipboard history tests for eviction and deletion compare the stored texts but hardly look at the panel. A row could keep showing the caption of a text that has moved, or lose its lock picture, and they would still pass. Since the panel is what people read and click, these tests should also check captions and lock pictures.

Please also cover:
- a duplicate copied into a full history
- locked rows at the top during eviction
- deletion in front of two neighbouring locked rows
- copying a deleted text again
- putting back an entry whose caption is cut

The program itself stays as it is.

The clipboard history has two faces: the texts it stores and the rows of labels and lock images that show them. `Entries` reads the first through `ClipbText`. The eviction test makes all its assertions through `Entries`, and the deletion test does nearly the same, with a single look at `labels[4]`. So the tests of the operations that move texts between rows say almost nothing about what the rows show afterwards.

That matters because moving a text takes two steps, changing the store and redrawing the labels, and a mistake in the second leaves the first intact. A person picks a row by its caption, so a stale caption means the wrong text goes back to the clipboard while every stored text is correct.

Take the eviction test as an example. A to G are copied, row 2 is locked, and H is copied. The stored texts become `C,B,D,E,F,G,H`, which is what the present check expects. If only the last label were redrawn, the labels would read `A,B,C,D,E,F,H`, and the present check would still pass because it never reads a label. Comparing the captions with the stored texts fails at once in that case, and the message shows both strings.

The deletion test has the same weakness in a smaller form. With A, B, D, E stored and row 2 locked, deleting row 1 gives `D,B,E,,,,`, and the test confirms that row 4 is empty. Labels reading `A,B,D,,,,` would satisfy that check too, although rows 1 and 3 are wrong. Reading all seven captions closes this, and I keep the explicit check of row 4 because it names the freed row directly.

For the captions I want the same comma-separated form that `Entries` produces, so the two can be compared directly. The joining loop therefore moves into a small template, `Joined`, which takes a function from position to text. `Entries` passes `ClipbText` and the new `Captions` passes the label's `Text()`. The result of `Entries` is unchanged, so the existing expectations keep their literals.

I considered one helper that asserts both strings against a literal. Its failures would point at the helper rather than at the step of the test that went wrong, and these tests have several steps each. Writing `EXPECT_EQ(Captions(), Entries())` straight after the check of the stored texts keeps the line number useful and avoids repeating the literal. It works wherever the texts are short and have no line breaks, because such a text is its own caption. The caption test, which uses longer texts and line breaks, spells out its expected captions instead.

Locks need a similar reader. `LockedRows` returns the rows whose image path ends in `lock_on.bmp`, in the same vector form as `BoldRows`. It loops only below `kTotal`, because the last position has no lock image. Matching the end of the path is enough to tell the locked picture from the unlocked one, and an image that has no picture simply does not count.

This reader depends on the skin's bitmaps being present, since a missing picture shows nothing. The lock picture test already writes both files with `PutSkinBitmap`, so I put those two calls into `PutLockPictures` and use it in each test that reads lock rows. I prefer this to writing the files in `SetUp`, because most tests do not care about pictures and the dependency is clearer where it is used.

With these readers the eviction test can follow the lock through its steps: row 2 locked, then no row, then rows 1 to 6. After J arrives with six locks set, I also copy K and L. Only position 7 can give way, so the texts must end as `B,D,E,F,G,H,L`. One arrival does not prove that the locks survive repeated evictions, and two more make that point cheaply.

Locks at the very top deserve their own case, because there the first entry and the first unlocked entry differ. With rows 1 and 2 locked, H pushes out C and gives `A,B,D,E,F,G,H`. Then I and J push out D and E, which leaves `A,B,F,G,H,I,J`. The deletion counterpart uses neighbouring locks: with rows 2 and 3 locked, deleting A must bring D over both of them to row 1 and E to row 4, so the result is `D,B,C,E,,,`.

Duplicates are checked today with three texts, where there is still room. In a full history the question is sharper, since treating D as new would evict A. The expected result is that `A,B,C,D,E,F,G` stays and the mark moves to row 4. Putting entry 6 back through `SetToClipboard` must behave the same way on the next tick. After that a really new H evicts A and takes both row 7 and the mark.

Two further cases concern what counts as the same text. A deleted text is no longer held, so copying A again after deleting it must add it after B and C, with the mark on row 3. An entry with a cut caption must go back to the clipboard whole: if `abcdefghijklmno...` were put there instead, the next tick would find a text it does not hold and add a third entry. Checking that the stored texts are unchanged and that row 1 has the mark pins this down. Deleting that entry then shows the line-break caption `one|R|two` moving up to row 1.

The test with private and non-text contents gets one caption comparison after both have been ignored. A private text that appeared on a label without being stored would be worse than a stored one that nobody sees, and the comparison rules it out for the rows.

There are two things I deliberately do not assert. I leave out where the bold mark is directly after a deletion, and what tooltip a moved or freed row has, because the present checks do not settle either, and a test should not invent a rule. The mark is checked only after a text has arrived, where the existing tests already say that it follows the latest text. The opening comment describes the fixture's readers, so it has to mention the captions and lock rows as well.

@@ -2,7 +2,8 @@
  * Exercises the clipboard history with a scripted clipboard in place of the system one. The
  * fixture adds seven caption labels and six lock images to the panel, binds them to the history,
  * and each Copy puts a text and runs one RefreshData tick. Entries reads back the stored texts by
- * position, and BoldRows reports which rows show the bold mark of the latest text. The final test
+ * position, and Captions reads what the labels show, in the same form. BoldRows reports which rows
+ * show the bold mark of the latest text, LockedRows which rows show the locked picture. The final test
  * calls the platform clipboard functions directly instead of the history.
  */
 #include <gtest/gtest.h>
@@ -37,10 +38,29 @@
       history.RefreshData();
     }
   }
-  std::wstring Entries() const {  // "A,B,,..." for positions 1 to 7
+  void PutLockPictures() {
+    PutSkinBitmap(L"lock_on.bmp");
+    PutSkinBitmap(L"lock_off.bmp");
+  }
+  template <typename TextAt>
+  static std::wstring Joined(TextAt textAt) {  // "A,B,,..." for positions 1 to 7
     std::wstring all;
-    for (std::uint8_t i = 1; i <= clsClipboard::kTotal; ++i) all += (i > 1 ? L"," : L"") + history.ClipbText(i);
+    for (std::uint8_t i = 1; i <= clsClipboard::kTotal; ++i) all += (i > 1 ? L"," : L"") + textAt(i);
     return all;
+  }
+  std::wstring Entries() const {
+    return Joined([this](std::uint8_t i) { return history.ClipbText(i); });
+  }
+  // Equal to Entries() while the texts are short and without line breaks.
+  std::wstring Captions() const {
+    return Joined([this](std::uint8_t i) { return labels[i]->Text(); });
+  }
+  // Needs PutLockPictures before the locks are set: without the bitmaps a locked row shows no picture.
+  std::vector<int> LockedRows() const {
+    std::vector<int> rows;
+    for (int i = 1; i < clsClipboard::kTotal; ++i)
+      if (images[static_cast<size_t>(i)]->PicturePath().ends_with(L"\\lock_on.bmp")) rows.push_back(i);
+    return rows;
   }
   std::vector<int> BoldRows() const {
     std::vector<int> rows;
@@ -66,35 +86,112 @@
   history.RefreshData();
   EXPECT_EQ(BoldRows(), std::vector<int>{2});
   EXPECT_EQ(Entries(), L"A,B,C,,,,");
+  EXPECT_EQ(Captions(), Entries());
+}
+
+// A text the full history already holds needs no room, so nothing is evicted for it.
+TEST_F(ListsClipboard, ADuplicateInAFullHistoryEvictsNothing) {
+  Copy({L"A", L"B", L"C", L"D", L"E", L"F", L"G"});
+  EXPECT_EQ(BoldRows(), std::vector<int>{7});
+  Copy({L"D"});
+  EXPECT_EQ(Entries(), L"A,B,C,D,E,F,G");
+  EXPECT_EQ(BoldRows(), std::vector<int>{4});
+  EXPECT_TRUE(history.SetToClipboard(6));
+  history.RefreshData();
+  EXPECT_EQ(Entries(), L"A,B,C,D,E,F,G");
+  EXPECT_EQ(Captions(), Entries());
+  EXPECT_EQ(BoldRows(), std::vector<int>{6});
+
+  // The next new text evicts A and takes the last row together with the mark.
+  Copy({L"H"});
+  EXPECT_EQ(Entries(), L"B,C,D,E,F,G,H");
+  EXPECT_EQ(Captions(), Entries());
+  EXPECT_EQ(BoldRows(), std::vector<int>{7});
 }
 
 TEST_F(ListsClipboard, FullHistoryEvictsTheFirstUnlockedEntryAndLocksHoldTheirPlace) {
+  PutLockPictures();
   Copy({L"A", L"B", L"C", L"D", L"E", L"F", L"G"});
   history.InvertLock(2);
   Copy({L"H"});
   EXPECT_EQ(Entries(), L"C,B,D,E,F,G,H");
+  EXPECT_EQ(Captions(), Entries());
+  EXPECT_EQ(LockedRows(), std::vector<int>{2});
 
   history.InvertLock(2);
   Copy({L"I"});
   EXPECT_EQ(Entries(), L"B,D,E,F,G,H,I");
+  EXPECT_EQ(Captions(), Entries());
+  EXPECT_TRUE(LockedRows().empty());
 
   for (std::uint8_t i = 1; i <= 6; ++i) history.InvertLock(i);
   history.InvertLock(7);  // position 7 has no lock and never gets one
   Copy({L"J"});
   EXPECT_EQ(Entries(), L"B,D,E,F,G,H,J");
+  EXPECT_EQ(Captions(), Entries());
+  Copy({L"K", L"L"});  // position 7 gives way again for each further text
+  EXPECT_EQ(Entries(), L"B,D,E,F,G,H,L");
+  EXPECT_EQ(Captions(), Entries());
+  EXPECT_EQ(LockedRows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(BoldRows(), std::vector<int>{7});
+}
+
+// With rows 1 and 2 locked, the first unlocked entry is the one in row 3: C goes, then D, then E.
+TEST_F(ListsClipboard, LockedRowsAtTheTopOutlastSeveralEvictions) {
+  PutLockPictures();
+  Copy({L"A", L"B", L"C", L"D", L"E", L"F", L"G"});
+  history.InvertLock(1);
+  history.InvertLock(2);
+  Copy({L"H"});
+  EXPECT_EQ(Entries(), L"A,B,D,E,F,G,H");
+  EXPECT_EQ(Captions(), Entries());
+  Copy({L"I", L"J"});
+  EXPECT_EQ(Entries(), L"A,B,F,G,H,I,J");
+  EXPECT_EQ(Captions(), Entries());
+  EXPECT_EQ(LockedRows(), (std::vector<int>{1, 2}));
 }
 
 // Deleting position 1 while 2 is locked moves D into 1 and E into 3, leaving B at 2, and clears
 // the caption of the freed row 4.
 TEST_F(ListsClipboard, DeletingCompactsPastLockedPositions) {
+  PutLockPictures();
   Copy({L"A", L"B", L"C", L"D", L"E"});
   history.DelClipb(3);
   EXPECT_EQ(Entries(), L"A,B,D,E,,,");
+  EXPECT_EQ(Captions(), Entries());
 
   history.InvertLock(2);
   history.DelClipb(1);
   EXPECT_EQ(Entries(), L"D,B,E,,,,");
+  EXPECT_EQ(Captions(), Entries());
   EXPECT_EQ(labels[4]->Text(), L"");
+  EXPECT_EQ(LockedRows(), std::vector<int>{2});
+}
+
+// D passes both locked rows on its way to row 1, and E follows into row 4.
+TEST_F(ListsClipboard, DeletingCompactsPastNeighbouringLocks) {
+  PutLockPictures();
+  Copy({L"A", L"B", L"C", L"D", L"E"});
+  history.InvertLock(2);
+  history.InvertLock(3);
+  history.DelClipb(1);
+  EXPECT_EQ(Entries(), L"D,B,C,E,,,");
+  EXPECT_EQ(Captions(), Entries());
+  EXPECT_EQ(LockedRows(), (std::vector<int>{2, 3}));
+  Copy({L"F"});  // the freed row takes the next text
+  EXPECT_EQ(Entries(), L"D,B,C,E,F,,");
+  EXPECT_EQ(Captions(), Entries());
+}
+
+// A deleted text is no duplicate any more: copied again, it is added like any new text.
+TEST_F(ListsClipboard, ADeletedTextCanBeCopiedAgain) {
+  Copy({L"A", L"B", L"C"});
+  history.DelClipb(1);
+  EXPECT_EQ(Entries(), L"B,C,,,,,");
+  Copy({L"A"});
+  EXPECT_EQ(Entries(), L"B,C,A,,,,");
+  EXPECT_EQ(Captions(), Entries());
+  EXPECT_EQ(BoldRows(), std::vector<int>{3});
 }
 
 TEST_F(ListsClipboard, CaptionsAreCutAndShowLineBreaksTooltipsKeepTheWholeText) {
@@ -105,6 +202,14 @@
   EXPECT_EQ(labels[2]->Text() + L" " + labels[2]->ToolTip(), L"one|R|two one|R|two");
   EXPECT_EQ(history.ClipbText(2), L"one\r\ntwo");
   EXPECT_EQ(clsClipboard::CaptionOf(L"12345678901234\r\nxyz"), L"12345678901234|R|...");  // breaks count
+
+  // The whole text goes back to the clipboard; its cut caption would come in as a third entry.
+  EXPECT_TRUE(history.SetToClipboard(1));
+  history.RefreshData();
+  EXPECT_EQ(Entries(), L"abcdefghijklmnopqrst,one\r\ntwo,,,,,");
+  EXPECT_EQ(BoldRows(), std::vector<int>{1});
+  history.DelClipb(1);
+  EXPECT_EQ(Captions(), L"one|R|two,,,,,,");
 }
 
 TEST_F(ListsClipboard, AHugeTextIsStoredWholeShownCutAndCostsNothingOnLaterTicks) {
@@ -147,6 +252,7 @@
   board.PutNonText();
   history.RefreshData();
   EXPECT_EQ(Entries(), L"A,B,,,,,");
+  EXPECT_EQ(Captions(), Entries());  // the ignored contents show in no row either
   EXPECT_EQ(BoldRows(), std::vector<int>{2});  // no text leaves the mark alone
   Copy({L"B"});
   EXPECT_EQ(BoldRows(), std::vector<int>{2});
@@ -155,8 +261,7 @@
 TEST_F(ListsClipboard, LockPicturesComeFromTheSkinAndAMissingOneShowsNothing) {
   // Each lock image shows lock_on.bmp when locked and lock_off.bmp when unlocked, both taken from
   // the skin folder.
-  PutSkinBitmap(L"lock_on.bmp");
-  PutSkinBitmap(L"lock_off.bmp");
+  PutLockPictures();
   history.InvertLock(3);
   EXPECT_EQ(images[3]->PicturePath(), SkinFolder() + L"\\lock_on.bmp");
   history.InvertLock(3);
